The changeover window tests barely check unit values that its controls cannot show exactly. Cover low-pressure delays just beside a known delay and at both ends of the parameter range, and injection-time ties near zero and near the maximum, so that regressions there are noticed.

DelaySliderShowsTheDelay tries the three delays that have a position of their own, 50, 500 and 2000, and a single foreign one, 777. The comment says that any other delay falls back to position 1, but 777 is weak evidence for that. A window that chose position 3 for every delay of at least 2000 would pass all four cases, and so would one that accepted 499 as 500. InjectionTimeIsRoundedToTensTiesToEven has a similar gap: its smallest time above 0 is 1225, and its only tie near the top, 65535, rounds up.

These values matter because the unit can hold them. A parameter is a 16-bit number, so the window may be given a 0, a 65535 or a delay that no slider position stands for. I take the expected results from the rules that the tests already state, without assuming any new behaviour. Delays of 499, 2001, 0 and 65535 must all give position 1. For the times, 5 lies halfway between 0 and 10 and goes to "0", because zero tens is even, while 15 goes to "20". Near the top, 65525 goes to "65520", next to the existing 65535, which goes to "65540".

I extend the two existing tables because the loops already do what is needed for each value: show it, then compare the control. Separate tests would only repeat that setup. The delays become a named array like the one for the times, since the list no longer fits comfortably in the loop header. All present cases stay, with the same expectations.

With 0 and 5 both expected as "0", a failed comparison of the text alone would not tell which time caused it. The rounding check therefore also prints the held value, as the delay check already does. The comment on the delays has to name the wider set of cases, and the ties deserve a short explanation, because 5 becoming "0" looks like a mistake at first sight. The program itself needs no change.

@@ -208,9 +208,14 @@
 
 TEST_F(ChangeoverWindow, DelaySliderShowsTheDelay) {
     open_settings();
-    // 50, 500 and 2000 map to positions 1, 2 and 3; any other delay, such as 777, falls back to
-    // position 1.
-    for (const auto& [delay, position] : {std::pair{50, 1}, {500, 2}, {2000, 3}, {777, 1}}) {
+    // 50, 500 and 2000 map to positions 1, 2 and 3. Any other delay falls back to position 1, even
+    // right beside a known delay and at the ends of what a 16-bit parameter holds.
+    const std::pair<double, int> delays[] = {
+        {50, 1}, {500, 2}, {2000, 3},  // a position of their own
+        {777, 1}, {499, 1}, {2001, 1}, // between and beside them
+        {0, 1}, {65535, 1},            // the ends of the range
+    };
+    for (const auto& [delay, position] : delays) {
         show(mirrors.low_pressure_delay, delay);
         EXPECT_EQ(view::value(Slider2), position) << delay;
     }
@@ -231,11 +236,15 @@
 
 TEST_F(ChangeoverWindow, InjectionTimeIsRoundedToTensTiesToEven) {
     open_settings();
+    // A tie goes to the even number of tens: 5 to none, 15 to two, 65525 to 6552.
     const std::pair<double, const char*> times[] = {
-        {1234, "1230"}, {1235, "1240"}, {1225, "1220"}, {0, "0"}, {65535, "65540"}};
+        {1234, "1230"}, {1235, "1240"}, {1225, "1220"},
+        {0, "0"}, {5, "0"}, {15, "20"},       // the low end
+        {65525, "65520"}, {65535, "65540"}, // the high end
+    };
     for (const auto& [held, shown] : times) {
         show(mirrors.cut_off_inj_time, held);
-        EXPECT_EQ(text(Text_123), shown);
+        EXPECT_EQ(text(Text_123), shown) << held;
     }
 }
 
